In the spectrum reference matcher tests, an expected match that is missing either ends the whole test at the first miss or reads through an empty result. A missing match should be reported as an ordinary failure, with the checks after it still running, so that one regression shows its full extent.

`find` returns a `std::optional<Match>`, which is empty when no spectrum fits. The tests handle an unwanted empty result badly in two ways. In the loop, `ASSERT_TRUE(match)` returns from the test function, so the combinations that come later are never checked. The branch for an unexpected match just above it records its failure and uses `continue`, so the two kinds of mismatch are treated differently. In the ambiguity test, the lookups of "function=2 process=0 scan=3" and "scan=4" apply `->spectrum` directly to the returned optional, which is undefined behaviour when it is empty.

In the loop I record a failure and continue, as the neighbouring branch does. The message uses `SpectrumReferenceMatcher::describe` to say which way of matching was expected. In the ambiguity test I keep each result in a variable, expect it to hold a match, and compare the position only if it does. `ASSERT_TRUE` would also make the dereference safe there, but it would skip the checks for "index=6" and "scan=30" that follow. Calling `value()` would throw instead, which ends the test just as early and says less about the cause.

Suppose the matcher stops resolving "scan=4". Today the test dereferences an empty optional, so it may crash or compare an arbitrary number with 3. With the new checks, `EXPECT_TRUE` fails for that lookup, the position comparison is skipped, and the "index=6" check still runs. In the loop, a missing match whose expected way is `Way::SCAN_NUMBER` now gives "not found, expected a match by scan number", and the next combination is tried.

When the matcher works, nothing is loosened: "function=2 process=0 scan=3" must still give position 5 and "scan=4" position 3. A missing match still fails the test, because both `ADD_FAILURE` and `EXPECT_TRUE` record a failure. The loop must skip its two comparisons after a miss, since they dereference `match` as well, and the `continue` ensures that.

@@ -90,7 +90,12 @@
         EXPECT_FALSE(match) << "found " << (match ? spectra[match->spectrum].getNativeID() : "");
         continue;
       }
-      ASSERT_TRUE(match);
+      if (!match)
+      {
+        // Not fatal, so the remaining ID forms and runs are still checked.
+        ADD_FAILURE() << "not found, expected a match " << SpectrumReferenceMatcher::describe(expected->second);
+        continue;
+      }
       EXPECT_EQ(match->spectrum, 2u);
       EXPECT_EQ(match->way, expected->second);
     }
@@ -108,9 +113,19 @@
   const SpectrumReferenceMatcher matcher(spectra);
   // scan=3 fits both position 2 and position 5, so no match is returned rather than either one.
   EXPECT_FALSE(matcher.find("scan=3"));
-  EXPECT_EQ(matcher.find("function=2 process=0 scan=3")->spectrum, 5u);
+  const auto in_second_function = matcher.find("function=2 process=0 scan=3");
+  EXPECT_TRUE(in_second_function);
+  if (in_second_function)
+  {
+    EXPECT_EQ(in_second_function->spectrum, 5u);
+  }
   // Scan 4 occurs in function 1 only, so it resolves to position 3.
-  EXPECT_EQ(matcher.find("scan=4")->spectrum, 3u);
+  const auto unshared_scan = matcher.find("scan=4");
+  EXPECT_TRUE(unshared_scan);
+  if (unshared_scan)
+  {
+    EXPECT_EQ(unshared_scan->spectrum, 3u);
+  }
   // Six spectra occupy indices 0 to 5, so index 6 lies past the end.
   EXPECT_FALSE(matcher.find("index=6"));   // past the run
   EXPECT_FALSE(matcher.find("scan=30"));   // no such scan
